Two walk tests do by hand what the shared test support already covers: making folder links with raw `symlink` calls and catching an engine exception to compare its message. Have them use the shared support, so that each reads as setup and expectation, with the same checks kept.

`FolderLinksCannotMakeTheWalkLoop` calls `::symlink` twice, converting both paths with `c_str()` and wrapping each call in `ASSERT_EQ(0, ...)`. The failure test for a blocked mirror folder wraps `WalkSplitTree` in a `try` block, with a `FAIL()` for the case where nothing is thrown and a `catch` that compares `error.what()`. Both are plumbing that hides the point of the test, and both repeat existing code: `TempTree::Link` makes a symbolic link below the tree's root, and `ErrorMessage` in the shared test helpers returns the message of an engine exception.

I use those two rather than writing local helpers, which would only be a further copy. The argument order needs care. `symlink` takes the target first, while `Link` takes the new name first, relative to the root, and then the target as a full path. So the link at `tree.Path("in/b/up")` pointing to `tree.Path("in")` becomes `tree.Link("in/b/up", tree.Path("in"))`. With the raw calls gone, I expect nothing else here to need `unistd.h`, so its include can go, and the helpers get an include of their own.

A link that cannot be made still stops the test, because `Link` throws `std::runtime_error` where the assertion returned. For the blocked folder, the walk throws "Cannot create ", the path of `out/b/` and "!". Today the `catch` compares that text, and afterwards the returned message is compared with the same text. If the walk threw nothing, `FAIL()` would report "no failure" and return. `ErrorMessage` gives "(no error)" instead, so the comparison fails, and the test goes on to check the last step. An exception of a type outside `Exception` passes through in both forms and fails the test.

The recorder must stay outside the lambda and be captured by reference, because the check that the last step is "shown in/b" reads it after the failure. No new case is needed, since the expectations stay the same.

@@ -9,7 +9,6 @@
 #include "split/folder_walk.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +16,7 @@
 
 #include "base/exceptions.h"
 #include "support/temp_tree.h"
+#include "support/test_helpers.h"
 
 namespace orvandel {
 namespace {
@@ -271,8 +271,8 @@
   tree.Folder("out");
   // "up" leads back to the top folder, an endless path if followed freely; "again" is a second
   // name for "in/b".
-  ASSERT_EQ(0, ::symlink(tree.Path("in").c_str(), tree.Path("in/b/up").c_str()));
-  ASSERT_EQ(0, ::symlink(tree.Path("in/b").c_str(), tree.Path("in/again").c_str()));
+  tree.Link("in/b/up", tree.Path("in"));
+  tree.Link("in/again", tree.Path("in/b"));
   const auto steps = Walk(tree, {tree.Path("in"), tree.Path("out"), true, false});
   // The image can be reached by two names and must be cut once. The sum accepts either name, so
   // the test does not depend on which is visited first.
@@ -296,12 +296,9 @@
   // A regular file takes the name the mirror folder needs, so the folder cannot be made.
   tree.File("out/b", "in the way");
   Recorder recorder(tree.Root());
-  try {
-    WalkSplitTree({tree.Path("in"), tree.Path("out"), true, true}, recorder);
-    FAIL() << "no failure";
-  } catch (const Exception& error) {
-    EXPECT_EQ("Cannot create " + tree.Path("out/b/") + "!", std::string(error.what()));
-  }
+  const std::string message = testing::ErrorMessage(
+      [&] { WalkSplitTree({tree.Path("in"), tree.Path("out"), true, true}, recorder); });
+  EXPECT_EQ("Cannot create " + tree.Path("out/b/") + "!", message);
   // The folder is shown before its mirror is made, and the count comes after. Ending here means
   // that no image of "b" was announced and "in/c" was never reached.
   EXPECT_EQ("shown in/b", recorder.steps.back());
